In the puzzle picker only left and right do anything to the choice, one problem at a time, so going from problem 1 to problem 61 takes sixty moves. The up and down keys are ignored. Let up move ten problems on and down ten problems back, repeating while held as left and right do. Near either end, the move should stop at the first problem or at the last one that single steps could reach. The heading should show up and down arrows when those moves are possible. An up or down key still held on entering the picker must not move the choice until released.

The picker's choice moves through Browse, which adds a delta to puzzleIndex, shows that problem and plays the sound in seBuffer1. The loop calls Browse with -1 for left and 1 for right. Both calls are gated by RepeatStep on holdCounter and by a check that there is a problem to move to. No key moves the choice further than one problem, although Browse itself would accept any delta.

That is slow for a set of up to 100 problems. RepeatStep fires at once, again after 30 frames and then every 10 frames. Going from problem 1 to problem 61 is sixty steps, so holding right takes about 610 frames, roughly ten seconds at 60 frames per second. The player also has to let go at the right moment. Someone returning to a late problem pays this cost again whenever the picker starts from a low number.

The up and down keys are the natural place for a longer move. They are unused in the picker, and shell/menu_input.h already offers UpHeld and DownHeld, which read the arrows and player 1's own keys in the way LeftHeld and RightHeld do. I make up go forward, because the number in the heading goes up, and down go back. A jump to the next unsolved problem would also be possible with clearTables.solved, but it would not help a player who wants a particular number or wants to replay a solved one. Ten is easy to follow in the heading, since only the tens change in the middle of the range.

The forward jump must not land on an absent problem. Moving right is allowed only while NextPuzzlePresent says so, which means a gap in the tables ends the browsing. Adding ten and testing only the destination could leap over such a gap and reach problems that left and right cannot reach in that direction. So StepsOn counts single steps, at most jumpLength of them, and stops at the first one NextPuzzlePresent refuses. Going back needs no such check, because moving left only asks for puzzleIndex > 0. StepsBack is therefore the smaller of puzzleIndex and jumpLength.

A few values show the result, assuming that all 100 problems are present. With puzzleIndex 0, pressing up does nothing today; with the jump it becomes 10, and the heading reads 11. With puzzleIndex 94, StepsOn counts five steps, because nothing follows index 99, and the choice ends on 99. With puzzleIndex 3, down calls Browse(-3) and shows the first problem. If the problem at index 15 is absent and the choice is at 12, up ends on 14, exactly where repeated presses of right end.

When there is nowhere to go, the jump must be silent. Browse always plays its sound and shows the problem again, so calling it with a delta of 0 would click and reload for nothing. I therefore keep the shape of the left and right conditions and call Browse only when StepsBack or StepsOn is above 0.

The vertical keys need a counter of their own. SettleRepeat is documented as working per axis and resets its counter when no direction of that axis is held. If both axes shared holdCounter, the existing call with left || right would reset it in every frame in which only up is held, and the jump would then fire each frame instead of following the repeat rhythm. A separate jumpCounter leaves the timing of left and right untouched.

There is also a trap at the entrance. The menu before the picker is probably steered with up and down, so a player can easily still be holding down when the decision is taken. Today this is harmless because the picker ignores the key. Once down has a meaning, the choice would jump back ten problems as soon as the opening wipe is over. The start key already has this problem and solves it with startLatch, so I follow the same idea: jumpLatch is set if up or down is held on entry, and JumpByKeys does nothing until both have been let go. While it is latched, the counter stays at 0, so the next fresh press acts at once.

The heading should tell the player that the move exists. It already draws arrowLeft when puzzleIndex is above 0 and arrowRight when a next problem is present, and the game sheet has arrowDown and arrowUp beside them. A jump of at least one step is possible under exactly those two conditions, so each new arrow can share its neighbour's test. arrowDown goes at x 186, left of arrowLeft at 210. The win mark starts at 426 and is 20 pixels wide, so arrowUp goes at 452, where it does not touch the mark. That area is probably free in the puzzle mode, but it is worth a look on screen.

I put the key handling in a helper, JumpByKeys, rather than spelling it out in the loop, which is already long. It is called right after the left and right handling and before the start key is read. If a jump and a start fall in the same frame, the problem that starts is the one the jump has just shown. Left and right already have this order with respect to start, so the behaviour is consistent.

The key guide page for the picker, puzzlePickerGuide, is defined elsewhere, and it probably describes only left, right, start and Escape. It still has to be checked and given a line for the jump. The arrows in the heading make the keys discoverable until then, and I add a short comment above PuzzlePicker that says what the keys do.

Tests should pin down the landing places: 0 to 10 with up, 94 to 99, 3 to 0 with down, and the stop before an absent problem. They should also check that up on the last reachable problem leaves puzzleIndex alone. Another case should enter with down held, run past the opening wipe and see no movement, then release the key, press it again and see one jump. A last case should hold up and confirm that the second jump waits for the repeat delay.

@@ -27,14 +27,37 @@
 
 using namespace gameSheetLayout;
 
+// How many problems the up and down keys move over at once.
+constexpr int jumpLength = 10;
+
 bool StartHeld() { return KeyHeld(playerKeys[0].swap) || KeyHeld(playerKeys[0].pause); }
+
+// The steps a jump goes back: fewer than jumpLength near the first problem,
+// none on it.
+int StepsBack() { return puzzleIndex < jumpLength ? puzzleIndex : jumpLength; }
+
+// The steps a jump goes on: it passes over present problems only, as single
+// steps do, so it ends on the last one they would reach when that is nearer.
+int StepsOn() {
+    int steps = 0;
+    while (steps < jumpLength && NextPuzzlePresent(puzzleTables, puzzleIndex + steps)) ++steps;
+    return steps;
+}
 
 void DrawHeading() {
     DrawSheetPicture(problemLabel, 240, 5);
     const int number = puzzleIndex + 1;
     DrawNumber(number, 0, 345, 9, number <= 9 ? 1 : (number <= 99 ? 2 : 3), 0, 0);
-    if (puzzleIndex > 0) DrawSheetPicture(arrowLeft, 210, 7);
-    if (NextPuzzlePresent(puzzleTables, puzzleIndex)) DrawSheetPicture(arrowRight, 400, 7);
+    // The outer arrows stand for the jumps; the up arrow leaves the win mark
+    // its place.
+    if (puzzleIndex > 0) {
+        DrawSheetPicture(arrowDown, 186, 7);
+        DrawSheetPicture(arrowLeft, 210, 7);
+    }
+    if (NextPuzzlePresent(puzzleTables, puzzleIndex)) {
+        DrawSheetPicture(arrowRight, 400, 7);
+        DrawSheetPicture(arrowUp, 452, 7);
+    }
     // A problem the player has solved before carries the win mark.
     if (clearTables.solved[puzzleIndex] == 1) DrawSheetPicture(winLabel, 426, 9);
 }
@@ -45,8 +68,24 @@
     RestartSound(seBuffer1, false);
 }
 
+// Up jumps on and down jumps back, repeating while held. While latch is set
+// the keys do nothing; it falls once both have been let go.
+void JumpByKeys(int8_t& jumpCounter, bool& latch) {
+    const bool up = UpHeld();
+    const bool down = DownHeld();
+    if (latch) {
+        latch = up || down;
+        return;
+    }
+    if (down && RepeatStep(jumpCounter) && StepsBack() > 0) Browse(-StepsBack());
+    if (up && RepeatStep(jumpCounter) && StepsOn() > 0) Browse(StepsOn());
+    SettleRepeat(jumpCounter, up || down);
+}
+
 }  // namespace
 
+// Left and right step through the problems, down and up jump over several;
+// a start key plays the problem shown and Escape leaves.
 bool PuzzlePicker() {
     SetKeyGuidePage(&puzzlePickerGuide);
     ShowPuzzle(puzzleIndex);
@@ -54,6 +93,10 @@
     // A start key still held from the menu's decision does not start a
     // problem: it must be pressed anew.
     bool startLatch = StartHeld();
+    // Nor does an up or down key still held from the menu jump. The jumps
+    // count their repeats apart from the single steps.
+    bool jumpLatch = UpHeld() || DownHeld();
+    int8_t jumpCounter = 0;
     bool chosen = false;
     while (!chosen) {
         // The player may wait here for long: keys and the window's close
@@ -85,6 +128,7 @@
             if (left && RepeatStep(holdCounter) && puzzleIndex > 0) Browse(-1);
             if (right && RepeatStep(holdCounter) && NextPuzzlePresent(puzzleTables, puzzleIndex)) Browse(1);
             SettleRepeat(holdCounter, left || right);
+            JumpByKeys(jumpCounter, jumpLatch);
             const bool start = StartHeld();
             // A problem without a time limit is absent: it would be lost on
             // the clock's first tick, so it cannot be started.
